The crash driver frees the library only while the application's original unhandled-exception filter and SIGABRT handler are still the ones it set before loading. An application may also install newer handlers while the library is loaded, and freeing the library must not undo them. The driver cannot show that today. Please add a scenario named "replaced" that covers this case. It should report whether both newer handlers survive the unload, and the final crash should show which filter is in force. The output text of "chain" and "unload" must stay as it is.

In the "unload" scenario the driver sets `ApplicationFilter` and `ApplicationAbort`, loads the library, and prints whether each handler is "untouched" or "watched". It then calls `FreeLibrary` and prints whether each is "as before" or "changed". Both comparisons use the handlers that were set before the load. The scenario therefore answers one question: does unloading put back what the library found when it was loaded?

That leaves out a second order of events. An application can call `SetUnhandledExceptionFilter` or `signal` again while the library is loaded. The right result after `FreeLibrary` is then the newer handler, not the one from before the load. A library that writes its saved values back unconditionally passes "unload" and still discards the application's later choice. How the library decides this at unload still has to be checked in its own code. The driver's job is to make the outcome observable, and at present it has no way to do so.

The new scenario shares the setup and most of the reporting with "unload", so I extend that branch instead of writing a second one. Two local variables hold the filter and the abort handler that are expected at the time of the unload. They start as `ApplicationFilter` and `ApplicationAbort`, and "replaced" moves them to the newer pair just before it installs that pair. The "unloaded" comparison then uses the variables, so "as before" always means as it was just before `FreeLibrary`.

The two existing `printf` calls differ only in the leading word and in the pair of texts given to `Compared`. With a variable expectation they would become harder to read, so I move them into one helper that takes the moment, the two expected handlers and the two texts. The printed line keeps the same bytes, so a test that matches the "unload" lines gets the same text. The one difference is that the "loaded" line is now flushed immediately, whereas today it waits for the flush after the "unloaded" line. This is useful, because the "loaded" line is then already out if `FreeLibrary` itself crashes.

The newer filter prints "later filter" where the first one prints "application filter", and both return `EXCEPTION_CONTINUE_SEARCH`. An application often keeps the previous filter and calls it from its own, but I deliberately do not do that here. The previous filter may belong to the library, and by the time of the crash that code has been unloaded. Calling it would add a second fault and hide the result that the scenario is meant to show.

The newer abort handler is never raised in this scenario, because the process ends by writing through a null pointer. An empty body like that of `ApplicationAbort` would be enough for the call itself. However, a linker that folds identical functions could then give both handlers one address, and the comparison would report "as before" even if the old one had been put back. I give the newer handler a body that prints its own text, which keeps the two functions distinct and also makes the handler recognisable if it ever runs.

Take the argument "replaced" under the present lines. `unload` is false, so no SIGABRT handler is set, the reporting block is skipped, and the run goes straight on to the null write exactly as "chain" does. Under the new lines the same argument sets both original handlers, prints the "loaded" line, installs the newer pair and frees the library. If the library leaves that pair alone, the next line is "unloaded: filter as before, SIGABRT as before", and the crash should then print "later filter". If the library put the original filter back, the line would read "unloaded: filter changed", followed by the SIGABRT result, and the crash would print "application filter".

For the argument "unload", the two variables keep their initial values. The "loaded" line still compares against `ApplicationFilter` and `ApplicationAbort` with "untouched" and "watched", and the "unloaded" line uses the same pair with "as before" and "changed". For "chain", both flags are false, so neither the `signal` call nor the reporting block runs, as today.

A test that runs "replaced" should pin down the complete "unloaded" line and the presence of "later filter" after it. It should also check that "application filter" is absent, since that text would mean the older filter had come back. The "loaded" line matters as well: "watched" there shows that the library had really taken the handlers over, so that there was something for it to restore wrongly. The driver only reports these facts, and the judgement stays with whatever runs it, as with the two existing scenarios.

@@ -11,6 +11,10 @@
 // "unload": the same filter and a SIGABRT handler; loads the library, writes
 // the lines, frees it, reports whether both are as before, then writes
 // through a null pointer.
+// "replaced": as "unload", but the application sets a second filter and a
+// second SIGABRT handler while the library is loaded. Reports whether freeing
+// the library leaves those two in place; the filter in force at the crash
+// then names itself.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,20 @@
 
 void ApplicationAbort(int) {}
 
+// What the application sets once the library is loaded. Neither calls the
+// handler it replaces: that may be the library's, which is gone by then.
+LONG WINAPI LaterFilter(EXCEPTION_POINTERS*) {
+  std::printf("later filter\n");
+  std::fflush(stdout);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Not empty, so that it cannot share its address with ApplicationAbort().
+void LaterAbort(int) {
+  std::printf("later abort handler\n");
+  std::fflush(stdout);
+}
+
 LPTOP_LEVEL_EXCEPTION_FILTER CurrentFilter() {
   const LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(nullptr);
   SetUnhandledExceptionFilter(current);
@@ -46,11 +64,21 @@
 
 const char* Compared(bool same, const char* yes, const char* no) { return same ? yes : no; }
 
+// One line on both handlers: `yes` for each that is the expected one, else
+// `no`. Flushed at once, as the process ends in a crash.
+void ReportHandlers(const char* when, LPTOP_LEVEL_EXCEPTION_FILTER filter,
+                    void (*abortHandler)(int), const char* yes, const char* no) {
+  std::printf("%s: filter %s, SIGABRT %s\n", when, Compared(CurrentFilter() == filter, yes, no),
+              Compared(CurrentAbort() == abortHandler, yes, no));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
-  const bool unload = std::strcmp(argv[2], "unload") == 0;
+  const bool replaced = std::strcmp(argv[2], "replaced") == 0;
+  const bool unload = replaced || std::strcmp(argv[2], "unload") == 0;
   _putenv_s("KelMatTrace", "1");
   _putenv_s("MAT_NO_TIME_TRACE", "1");
   _putenv_s("KelMatTraceOut", argv[3]);
@@ -64,14 +92,18 @@
   std::ostream& out = *info;  // bound at load
   out << "line 1" << std::endl << "line 2" << std::endl << "left open";
   if (unload) {
-    std::printf("loaded: filter %s, SIGABRT %s\n",
-                Compared(CurrentFilter() == &ApplicationFilter, "untouched", "watched"),
-                Compared(CurrentAbort() == &ApplicationAbort, "untouched", "watched"));
+    // The application's latest handlers, which freeing the library must leave.
+    LPTOP_LEVEL_EXCEPTION_FILTER filter = &ApplicationFilter;
+    void (*abortHandler)(int) = &ApplicationAbort;
+    ReportHandlers("loaded", filter, abortHandler, "untouched", "watched");
+    if (replaced) {
+      filter = &LaterFilter;
+      abortHandler = &LaterAbort;
+      SetUnhandledExceptionFilter(filter);
+      signal(SIGABRT, abortHandler);
+    }
     FreeLibrary(module);
-    std::printf("unloaded: filter %s, SIGABRT %s\n",
-                Compared(CurrentFilter() == &ApplicationFilter, "as before", "changed"),
-                Compared(CurrentAbort() == &ApplicationAbort, "as before", "changed"));
-    std::fflush(stdout);
+    ReportHandlers("unloaded", filter, abortHandler, "as before", "changed");
   }
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
